The check of a store's head goes through the same steps twice, once for each of the two heads at the front of the file. Reading and judging are separate helpers joined by a record that merely carries fields from one to the other, and `heads_check` reuses one record and one error variable for both heads. That makes it hard to see which error belongs to which head. Please simplify this so that checking a head is one step, used alike for both. The answer for any given file must stay exactly as it is today, including the different errors for a first and a second head that cannot be read.

`heads_check` has a simple job: read the head at offset 0, judge it, read the second head one page further on, judge that too, and insist that both name the same page size. The present code obscures this. `head_read` copies five fields into a `store_head`, `head_judge` takes them out again, and `heads_check` strings the two together by hand for each head. Because the same `head` variable is filled twice, the first page size has to be saved in `page_bytes` before the second read overwrites it.

The hardest line to read is the condition `error != 0 || !head_read(file, page_bytes, &head)`, followed by a return that asks about `error` once more to find out which half was true. It is correct, and it reads at `page_bytes` only after the first head has been judged good, but a reader has to work that out. The cause is that `head_read` answers with a bool while `head_judge` answers with an error of the library, so each failed read has to be translated at the call site.

I therefore put reading and judging into a single function, `head_check`, which returns 0 or an error of the library. Apart from their offsets, the two heads differ in one respect only: a first head that cannot be read in full means `MDB_INVALID`, since the file is no store, whereas a missing second head means `MDB_CORRUPTED`. The caller passes that error in as `error_cut`. The page size comes back through a pointer, because `heads_check` needs it both as the offset of the second head and for the final comparison. With that, `store_head` has no purpose left and goes away.

I could have kept `store_head` and both helpers and put a thin wrapper around them. That would tidy `heads_check`, but it would leave three helpers and a record where one function is enough, and no field but the page size is wanted outside the judging. A loop over the two heads is another possibility, but the offset, the error for a failed read and the comparison all depend on which round it is, so the loop would bring back the conditions I want to be rid of.

Take a file of exactly 4096 bytes whose first head is good and names pages of 4096. Today the first judgement gives 0, the read at offset 4096 gets no bytes, and the ternary yields `MDB_CORRUPTED`. With `head_check` the first call gives 0 and the second returns its `error_cut`, which is `MDB_CORRUPTED` again. Now take two heads that are each good but name 4096 and 8192, with the second one found at offset 4096. Today `head.page_bytes` is 8192 against a saved 4096, so the answer is `MDB_CORRUPTED`. Afterwards `second_page_bytes` is 8192 against `page_bytes` 4096, and the last line gives the same answer.

The order of the judgements has to stay: magic number and meta flag first, then the version, then the page size and the last page. A head with a wrong magic number and a wrong version must still give `MDB_INVALID`. A page size of 0 must not reach the division of `FILE_BYTES_MAX`; it is below `PAGE_BYTES_MIN`, so `is_page_plausible` is false and `&&` stops there, as it does now. The page size is stored through the pointer even when it turns out to be implausible, but `heads_check` makes the second call only when the first one returned 0, so it never serves as an offset unjudged. The comment above the function says that the value is of use only with a result of 0.

`lmdb_head_check` needs no change, because `heads_check` keeps its signature and its answers. The driver asks `lmdb_head_check` about a folder's `data.mdb`, so these codes probably end up in what it logs, which is why they must not shift. Tests should pin down a file too short for the first head, one that ends before the second, a foreign version in either head, a page size that is no power of two, and two good heads with different page sizes.

@@ -8,46 +8,32 @@
 static constexpr uint32_t PAGE_BYTES_MIN = 512, PAGE_BYTES_MAX = 32768;
 static constexpr uint64_t FILE_BYTES_MAX = uint64_t{1} << 46;
 
-struct store_head {
-    uint32_t magic, version, page_bytes;
-    uint16_t flags;
-    uint64_t last_page;
-};
-
-static bool head_read(os_file *file, uint64_t offset, store_head *head)
+// What the library would make of the head at `offset`: 0 or an error of its own, `error_cut` when the head cannot be read
+// in full. `page_bytes` is of use only with 0.
+static int head_check(os_file *file, uint64_t offset, int error_cut, uint32_t *page_bytes)
 {
     uint8_t bytes[HEAD_BYTES];
     if (os_file_pread(file, bytes, sizeof bytes, offset) != static_cast<int64_t>(sizeof bytes))
-        return false;
+        return error_cut;
     // The host's own order, as the library writes it; hosts of both kinds are little-endian.
-    *head = {wire_load<uint32_t>(bytes + MAGIC_AT), wire_load<uint32_t>(bytes + VERSION_AT),
-             wire_load<uint32_t>(bytes + PAGE_BYTES_AT), wire_load<uint16_t>(bytes + FLAGS_AT),
-             wire_load<uint64_t>(bytes + LAST_PAGE_AT)};
-    return true;
-}
-
-static int head_judge(const store_head &head)
-{
-    if (head.magic != MAGIC || (head.flags & FLAG_META) == 0)
+    if (wire_load<uint32_t>(bytes + MAGIC_AT) != MAGIC || (wire_load<uint16_t>(bytes + FLAGS_AT) & FLAG_META) == 0)
         return MDB_INVALID;
-    if (head.version != 1)
+    if (wire_load<uint32_t>(bytes + VERSION_AT) != 1)
         return MDB_VERSION_MISMATCH;
-    bool is_page_plausible = head.page_bytes >= PAGE_BYTES_MIN && head.page_bytes <= PAGE_BYTES_MAX &&
-                             (head.page_bytes & (head.page_bytes - 1)) == 0;
-    return is_page_plausible && head.last_page < FILE_BYTES_MAX / head.page_bytes ? 0 : MDB_CORRUPTED;
+    uint32_t page = wire_load<uint32_t>(bytes + PAGE_BYTES_AT);
+    uint64_t last_page = wire_load<uint64_t>(bytes + LAST_PAGE_AT);
+    *page_bytes = page;
+    bool is_page_plausible = page >= PAGE_BYTES_MIN && page <= PAGE_BYTES_MAX && (page & (page - 1)) == 0;
+    return is_page_plausible && last_page < FILE_BYTES_MAX / page ? 0 : MDB_CORRUPTED;
 }
 
 static int heads_check(os_file *file)
 {
-    store_head head;
-    if (!head_read(file, 0, &head))
-        return MDB_INVALID;
-    uint32_t page_bytes = head.page_bytes;
-    int error = head_judge(head);
-    if (error != 0 || !head_read(file, page_bytes, &head))
-        return error != 0 ? error : MDB_CORRUPTED;
-    error = head_judge(head);
-    return error == 0 && head.page_bytes != page_bytes ? MDB_CORRUPTED : error;
+    uint32_t page_bytes = 0, second_page_bytes = 0;
+    int error = head_check(file, 0, MDB_INVALID, &page_bytes);
+    if (error == 0)
+        error = head_check(file, page_bytes, MDB_CORRUPTED, &second_page_bytes);
+    return error == 0 && second_page_bytes != page_bytes ? MDB_CORRUPTED : error;
 }
 
 int lmdb_head_check(const char *path, uint64_t *size)
